The HTML fuzz target's fixed text widths round down over the whole string. A single character at font size 1 therefore measures zero, and at odd sizes a text's width depends on how it is split. Non-empty text should always have width, and pieces should add up, so layouts are fuzzed under plausible measurements.

TFixedMetrics::Width multiplies the text length by the font size, taken as at least 1, and halves the product at the end. That integer division truncates once per call, so the lost half pixel depends on the string passed in. Two things follow. One character at size 1 gives 1 * 1 / 2, which is 0, so visible text takes no room. At an odd size, the width of a whole string can also differ from the sum of the widths of its parts.

Both matter because the layout's rules are what this target is meant to exercise. The renderer probably measures words and chunks separately and adds the results, and markup can probably select small or odd font sizes. A zero-width word would fit even in a rectangle of width 0, so wrapping would be fuzzed in a state ordinary text hardly produces. The existing trap on a negative r.Width cannot reveal this, since 0 passes it.

I round once per character instead: half the font size, rounded up, multiplied by the length. Rounding the whole product up would also remove the zero, but the result would still depend on where the text is split. Clamping the result to 1 has the same fault and would give an empty string a width as well. With a per-character width, an empty string stays at 0 and any split adds up exactly. At size 9, "abc" gives 13 today, while its three characters measured singly give 4 each, 12 in total. With a character width of 5, both ways give 15. At size 1, "a" goes from 0 to 1.

Even sizes keep their present widths: at the target's own size 8, "abc" is 12 before and after. Odd sizes become slightly wider, so a saved input that uses them may wrap at a different place. That is acceptable for metrics that only approximate a font. Height has no such problem, because it depends on the font size alone, and it stays as it is. The values to pin down are sizes 1, 8 and 9, plus a size of 0, which counts as 1. The width per character is a pure function of the size, so compile-time assertions can hold them without costing a run anything. The comment at the top should also state the property the metrics now guarantee.

@@ -2,7 +2,8 @@
 // included), the point to hit-test, word wrap, the line spacing and the modes; the rest is the markup
 // as UTF-8. Both passes run over every line, measuring only or hit-testing (which runs the drawing
 // pass without painting): painting text through the fonts would make a run take milliseconds, and the
-// drawing mode is covered by the tests. Text is measured by fixed metrics. A picture container holds one
+// drawing mode is covered by the tests. Text is measured by fixed metrics, which give all characters of
+// a font the same width of at least one pixel. A picture container holds one
 // picture and an image list one image, so that named and numbered pictures are found as well as missed. Every
 // run must end, whatever the markup.
 #include "FuzzInput.h"
@@ -20,12 +21,21 @@
 
 namespace
 {
+// The width of one character: half the font size, rounded up. Rounding here and not over the whole
+// text keeps a character from measuring 0, and makes a text as wide as its pieces together.
+constexpr int CharWidth(int fontSize)
+{
+    return (std::max(1, fontSize) + 1) / 2;
+}
+static_assert(CharWidth(0) == 1 && CharWidth(1) == 1);
+static_assert(CharWidth(8) == 4 && CharWidth(9) == 5);
+
 // Fixed metrics: the layout's rules are what is fuzzed, and measuring through the fonts would make a
 // run take milliseconds.
 struct TFixedMetrics : fx::THTMLMetrics {
     int Width(gp::TGPGraphics&, const QString& text, const fw::TFont& font) const override
     {
-        return int(text.size()) * std::max(1, font.Size()) / 2;
+        return int(text.size()) * CharWidth(font.Size());
     }
     int Height(gp::TGPGraphics&, const QString&, const fw::TFont& font) const override
     {
